Several vzInvokeData tests promise more than they check. The array read described as all or nothing runs on data too short for even one element. The growth test, which is meant to show that the bytes survive, looks at two of them and then writes a block of identical values. The tests for array layout, copies, assignment and received blocks also leave wrong bytes or positions unnoticed. Please make these tests fail when stored bytes are lost, moved or shared, or when a read position is wrong. Existing expectations must stay, and the class itself must not change.

The clearest fault is in the short-read test. Its comment says that the array read is all or nothing, yet the data holds two bytes, and the `readShort` that follows consumes both as 0x0909. Two bytes cannot supply even the first of the two ints. An implementation that read element by element and zeroed whatever was missing would therefore give 0 and 0 as well, so the check cannot tell the two behaviours apart.

The input that separates them has room for one int but not for two. With the bytes 1, 0, 0, 0, 2, 0, an element-by-element read would give 1 and 0 and move the position to 4. The header says that a read that does not fit reads nothing, gives zeros and leaves the position. The expected result is therefore 0 and 0 at position 0, and a single `readInt` afterwards still returns 1 and moves the position to 4.

I keep the two-byte case, because data shorter than one element is still worth testing, and I add the missing position check there. Its comment also needs correcting: eight bytes are needed, but it says that eight are missing, when two of them are present. The all-or-nothing explanation belongs with the six-byte case, where it decides the result.

The capacity test has a similar gap. After growing from 128 to 256 it looks at indexes 127 and 128 only, so a growth step that copied just the tail of the old block would pass. The next write is 1000 bytes that all equal 1, and nothing reads them back. Even a full comparison would say little there, because swapping any two of those bytes changes nothing. I want the whole contents compared after each growth step, with values that differ from their neighbours.

The same test stores `data.getData()` in `storage` before the one-byte write and then overwrites that variable before any check uses it. I considered turning the first capture into a check that the address changes on growth. That would tie the test to the way memory is allocated, since a reallocation in place would be just as correct. It is better to declare `storage` where its value is used, right before the `reset` whose reuse of storage is being checked.

For the contents I use a small helper, `countingBytes`, which returns bytes counting up from 0 and wrapping at 256. The 128-byte block already has exactly these values, so its loop can go, and the 1000-byte block and the received block get the same pattern. A displacement by exactly 256 bytes inside a long run would look the same at most indexes, but the comparison also covers the length and the earlier bytes, so I accept that limit. After the first growth the expected contents are the block followed by 0xAA, and after the second they are those 129 bytes followed by the 1000 new ones.

The part around `reset` compares only the address. Nothing there shows that the length and the read position go back to 0, or that the reused storage holds the newly written bytes. If the position were already 0 before `reset`, checking it afterwards would prove nothing, so I read an int first. The contents start with 0, 1, 2, 3, which gives 0x03020100 in little-endian order. Then I check both values after `reset`, and after the rewrite I check that the capacity is still 1152 and that the bytes equal the large block.

The test with the short, the float and the arrays checks the total of 17 bytes and then reads the values back. A round trip accepts any layout on which writer and reader agree, although the two ends of a remote invocation have to agree on the real one. I spell out the bytes: -3 as a short is FD FF, 1.5f is 00 00 C0 3F, and -2 as an int is FE FF FF FF. The test also reads two ints but checks only the second, so I add the first, and I check that the position is 14 once the short, the float and both ints have been read.

In the copy test, the copy reads 42 from the start, but the test never writes to the copy and looks at the source afterwards. I change the copy's first byte, append another int to it, and then expect the source to hold 42, 0, 0, 0 with its position still at 4. That shows separate ownership through behaviour, and it also covers the read that the copy has just made.

Assignment is tried only on a new, empty `assigned`, where leftover length or a leftover position cannot show. I add a second target that already holds the string "before", which takes ten bytes, and whose length prefix has been read, so its position is 4. After the assignment it must hold exactly the source's four bytes, in storage of its own, and read 42. If the old position survived, that read would start at the end of the data and give 0. I leave the `assigned` case as it is, because an empty target is a separate case and the self-assignment check builds on it.

The `setDataLength` test stops at length 300, position 0 and capacity 384, so nothing is ever received. I fill the 300 bytes through `getData`, read them back with the array form of `readByte`, and expect the same bytes and position 300. Then I set the length to 2, which must bring the position back to 0. A `readInt` must give 0 there, whatever lies in the storage beyond the new length. I do not check the two bytes themselves, because the header calls the contents undefined until they are filled.

These expectations rest on the header's description and on the checks already here, so they should hold for the class as it is, though running the suite still has to confirm that. I leave out assertions about allocation addresses after growth and about undefined contents, since those would restrict the implementation without protecting anyone who uses the class.

@@ -10,6 +10,13 @@
 // Only the valid bytes up to the data length are copied, not the whole capacity.
 std::vector<uint8_t> bytesOf(const vzInvokeData& data) {
   return {data.getData(), data.getData() + data.getDataLength()};
+}
+
+// n bytes that count up from 0 and wrap at 256, so that lost or moved bytes show in a comparison.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
 }
 
 // Loads raw bytes through `_write`, so reading starts at position 0. A zero-length write is
@@ -46,11 +53,19 @@
   // The short takes 2 bytes, the float 4, the two ints 8, and each of the three bools one byte, 17
   // in all.
   EXPECT_EQ(data.getDataLength(), 2u + 4 + 8 + 3);
+  // Every value has its low byte first: -3 is 0xFFFD, 1.5f is 0x3FC00000 and -2 is 0xFFFFFFFE.
+  EXPECT_EQ(bytesOf(data), (std::vector<uint8_t>{0xFD, 0xFF,              // short
+                                                 0, 0, 0xC0, 0x3F,        // float
+                                                 1, 0, 0, 0,              // first int
+                                                 0xFE, 0xFF, 0xFF, 0xFF,  // second int
+                                                 1, 0, 1}));
   EXPECT_EQ(data.readShort(), -3);
   EXPECT_EQ(data.readFloat(), 1.5f);
   int readInts[2] = {};
   data.readInt(readInts, 2);
+  EXPECT_EQ(readInts[0], 1);
   EXPECT_EQ(readInts[1], -2);
+  EXPECT_EQ(data.getReadPosition(), 14u);
   bool readBools[3] = {};
   data.readBool(readBools, 3);
   EXPECT_TRUE(readBools[0] && !readBools[1] && readBools[2]);
@@ -68,10 +83,21 @@
   EXPECT_EQ(data.readInt(), 0);
   EXPECT_EQ(data.getReadPosition(), 0u);
   int ints[2] = {5, 5};
-  // The array read is all or nothing: eight bytes are missing, so both 5s are zeroed.
+  // Eight bytes are needed but only two are present, so both 5s are zeroed.
   data.readInt(ints, 2);
   EXPECT_EQ(ints[0], 0);
   EXPECT_EQ(ints[1], 0);
+  EXPECT_EQ(data.getReadPosition(), 0u);
+  // Six bytes hold the first int but not the second. The array read is all or nothing, so the
+  // first element is zeroed too, and a single readInt still finds its value.
+  vzInvokeData partial = fromBytes({1, 0, 0, 0, 2, 0});
+  int pair[2] = {5, 5};
+  partial.readInt(pair, 2);
+  EXPECT_EQ(pair[0], 0);
+  EXPECT_EQ(pair[1], 0);
+  EXPECT_EQ(partial.getReadPosition(), 0u);
+  EXPECT_EQ(partial.readInt(), 1);
+  EXPECT_EQ(partial.getReadPosition(), 4u);
   EXPECT_EQ(data.readShort(), 0x0909);
   // After the short the position equals the length, so nothing is left to read.
   EXPECT_EQ(data.readByte(), 0);
@@ -114,29 +140,38 @@
 
 TEST(vzInvokeData, CapacityGrowsBy128AndKeepsTheBytes) {
   vzInvokeData data;
-  std::vector<uint8_t> block(128);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> block = countingBytes(128);
   // Exactly 128 bytes fill one step, so no rounding beyond 128 is needed.
   data._write(block.data(), block.size());
   EXPECT_EQ(data.getCapacity(), 128u);
-  const unsigned char* storage = data.getData();
   data.writeByte(0xAA);
   // One more byte needs 129, which rounds up to 256. The old bytes are copied into the new
   // storage.
   EXPECT_EQ(data.getCapacity(), 256u);
   EXPECT_EQ(data.getData()[127], 127);
   EXPECT_EQ(data.getData()[128], 0xAA);
-
-  // A large write grows in one step.
-  std::vector<uint8_t> large(1000, 1);
+  std::vector<uint8_t> expected = block;
+  expected.push_back(0xAA);
+  EXPECT_EQ(bytesOf(data), expected);
+
+  // A large write grows in one step and lands behind the bytes already there.
+  const std::vector<uint8_t> large = countingBytes(1000);
   data._write(large.data(), large.size());
   EXPECT_EQ(data.getCapacity(), 1152u);  // 1129 rounded up to 128
-
-  storage = data.getData();
+  expected.insert(expected.end(), large.begin(), large.end());
+  EXPECT_EQ(bytesOf(data), expected);
+
+  const unsigned char* storage = data.getData();
+  // This read moves the position, so the check after reset does not hold by itself.
+  EXPECT_EQ(data.readInt(), 0x03020100);
   data.reset();
+  EXPECT_EQ(data.getDataLength(), 0u);
+  EXPECT_EQ(data.getReadPosition(), 0u);
   data._write(large.data(), large.size());
   // The capacity of 1152 already covers 1000 bytes, so reserve does not allocate again.
   EXPECT_EQ(data.getData(), storage);  // reused
+  EXPECT_EQ(data.getCapacity(), 1152u);
+  EXPECT_EQ(bytesOf(data), large);
 }
 
 TEST(vzInvokeData, CopiesOwnTheirStorageAndReadFromTheStart) {
@@ -149,6 +184,19 @@
   // already read its int.
   EXPECT_EQ(copy.getCapacity(), 128u);
   EXPECT_EQ(copy.readInt(), 42);
+  // Changing the copy reaches neither the bytes of the source nor its position.
+  copy.getData()[0] = 7;
+  copy.writeInt(1);
+  EXPECT_EQ(bytesOf(source), (std::vector<uint8_t>{42, 0, 0, 0}));
+  EXPECT_EQ(source.getReadPosition(), 4u);
+  // This target already holds longer, partly read data, which the assignment replaces.
+  vzInvokeData replaced;
+  replaced.writeString("before");
+  replaced.readInt();
+  replaced = source;
+  EXPECT_EQ(bytesOf(replaced), (std::vector<uint8_t>{42, 0, 0, 0}));
+  EXPECT_NE(replaced.getData(), source.getData());
+  EXPECT_EQ(replaced.readInt(), 42);
   vzInvokeData assigned;
   assigned = source;
   const vzInvokeData& self = assigned;
@@ -171,6 +219,18 @@
   EXPECT_EQ(data.getDataLength(), 300u);
   EXPECT_EQ(data.getReadPosition(), 0u);
   EXPECT_EQ(data.getCapacity(), 384u);
+  // The reads return what the receiver stores through getData.
+  const std::vector<uint8_t> block = countingBytes(300);
+  for (size_t i = 0; i < block.size(); ++i) data.getData()[i] = block[i];
+  std::vector<uint8_t> received(300);
+  data.readByte(received.data(), 300);
+  EXPECT_EQ(received, block);
+  EXPECT_EQ(data.getReadPosition(), 300u);
+  // A shorter block ends at its own length, whatever lies behind it in the storage.
+  data.setDataLength(2);
+  EXPECT_EQ(data.getDataLength(), 2u);
+  EXPECT_EQ(data.getReadPosition(), 0u);
+  EXPECT_EQ(data.readInt(), 0);
 }
 
 }  // namespace
